The SPU field bench accepts whatever number of frames a field renders, so a processor that produces too few or none still gets timed as if it had done the work. A field with an impossible frame count should stop the bench with a clear error and a failing exit status.

The timed loop calls SPU_UpdateFromCDC with 566,203 or 566,204 clocks, then SPU_Render, and keeps the returned count in got. The only use of got here is frames += got, and only once field reaches 60, so a wrong count in the first 60 fields is dropped and a later one is blended into a total. From field 60 on, the time is recorded whatever the count. The header says that calls do nothing with no state bound, so in that case the loop would time empty calls and the figures would look excellent.

The right count follows from the clocks. The processor makes one frame per 768 clocks, so 566,203 clocks hold 737 frames with 187 clocks over, and 566,204 hold 737 with 188 over. The existing comment says 737 frames each, which leaves out the remainder. The header describes a wait of 1 to 768 clocks until the next frame, so the leftover clocks should carry into the next field and sometimes complete a 738th frame. A check for exactly 737 would therefore reject a healthy run, and both counts have to pass. I correct the comment along with this.

I prefer a check on each field to one on the average, because a single short field among 3,000 would barely move an average. The check sits after end is taken, so it adds nothing to the measured interval, and it covers the first 60 fields too. On failure the bench names the field, the count and the expected range on stderr, frees the state and returns 1. Carrying on would only give times for work that was not done.

If the first frame is due after a full 768 clocks, fields 0 to 3 give 737 frames and leave 751 clocks over, and field 4 then gives 738; all five pass. If field 0 gives 0 frames, the present loop goes on without a word, whereas the new check reports "field 0 gave 0 frames, expected 737 or 738" and stops. A test should pin down that a normal run still completes and that a run with no state bound fails at field 0.

@@ -117,7 +117,11 @@
     SPU_Power();
     setUp();
 
-    // NTSC fields alternate 566,203 and 566,204 CPU clocks: 737 frames each.
+    // NTSC fields alternate 566,203 and 566,204 CPU clocks. At 768 clocks a frame that is 737 whole
+    // frames with 187 or 188 clocks over, so a field gives 737 frames, or 738 when the clocks left
+    // from earlier fields complete one more.
+    constexpr int kMinFieldFrames = 566203 / 768;
+    constexpr int kMaxFieldFrames = kMinFieldFrames + 1;
     constexpr int kFields = 3000;
     // About 16.718 ms, the real-time budget the mean is compared against.
     constexpr double kFieldMs = 1000.0 * 897619.0 / 53693175.0;
@@ -133,6 +137,14 @@
         SPU_UpdateFromCDC(field % 4 == 0 ? 566203 : 566204);
         const int got = SPU_Render(buffer.data(), 1024);
         const auto end = std::chrono::steady_clock::now();
+        // Any other count means the processor did not do the work being timed, so the bench stops
+        // rather than report times for it. With no state bound the count is 0.
+        if (got < kMinFieldFrames || got > kMaxFieldFrames) {
+            std::fprintf(stderr, "spu field render: field %d gave %d frames, expected %d or %d\n", field, got,
+                         kMinFieldFrames, kMaxFieldFrames);
+            SPU_FreeState(state);
+            return 1;
+        }
         if (field >= 60) {  // past the attacks and the first reverb pass
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             frames += got;
